A field sheet test that hands a script to runSheet still passes when the Properties sheet does not open, because the checks inside the script simply do not run. Such a run should fail the test, while the mixed selection test keeps confirming that nothing opens and the host beeps once.

runSheet registers a handler for "Properties" and returns whatever RunSelectionProperties gives. The handler is the only place where script is called. If the selection opens no sheet, the handler does not run, and neither do the EXPECT lines inside the script. The helper does not notice this, so a test whose checks sit in the script, or which only expects the fields to stay as they are, passes without having tested the sheet.

The helper is the right place to catch this, because the same gap affects any script passed to it. I keep a local flag that the handler sets before it calls script, so a script that ends the sheet with userCancel still counts as having run. After RunSelectionProperties returns, runSheet expects the flag to be true and then passes the result on unchanged. It has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns int. Checking the returned number instead would be weaker, since a cancelled sheet and a sheet that never opened may well give the same value.

AMixedSelectionOpensNothing is the one case that wants the opposite outcome. With NAME as a character field and AMOUNT as a numeric field both selected, runSheet today returns quietly and opened stays false. With the stricter helper, the same call would report a failure. That test therefore registers its own handler and calls RunSelectionProperties directly. Its handler cancels the sheet, so if one opens by mistake it is not left open, and EXPECT_FALSE(opened) reports the error. The check for one beep stays.

For a selection of NAME alone, the sheet opens, the flag becomes true and the result is the same as now. The other callers of runSheet probably all expect a sheet, but a full run of this test suite should confirm that. The scripted host keeps a handler until it is replaced, and each runSheet call registers a fresh one before running, so the flag it refers to is always the current one.

@@ -66,17 +66,22 @@
     doc.SetItemSelected(t, true);
     return t;
   }
-  // Runs the sheet for the selection; script works on it, then OK.
+  // Runs the sheet for the selection; script works on it, then OK. A selection that opens no sheet
+  // fails the test, because the checks inside script would then be skipped unnoticed.
   int runSheet(const std::function<void(PropertySheet&)>& script) {
+    bool opened = false;
     // The handler has to be registered before the sheet runs. A script may end the sheet itself
     // with userCancel or userOk; isEnded keeps OK from being pressed again on a finished sheet.
     // After a refused OK the sheet is still open, so the script can correct the value and leave
     // the final OK to this line.
     host->onSheet("Properties", [&](PropertySheet& s) {
+      opened = true;
       script(s);
       if (!s.isEnded()) s.userOk();
     });
-    return RunSelectionProperties(doc, startPage);
+    const int result = RunSelectionProperties(doc, startPage);
+    EXPECT_TRUE(opened) << "no Properties sheet opened, so the script did not run";
+    return result;
   }
   // The placed items are taken out of the reading order before the base fixture tears down what it
   // owns.
@@ -164,7 +169,13 @@
   placed("NAME", 0, kFormatCharacter);
   placed("AMOUNT", kKindNumeric, 5);
   bool opened = false;
-  runSheet([&](PropertySheet&) { opened = true; });
+  // runSheet would report the missing sheet as a failure, so the handler is registered here. It
+  // cancels a sheet that opens by mistake; the check below then reports it.
+  host->onSheet("Properties", [&](PropertySheet& s) {
+    opened = true;
+    s.userCancel();
+  });
+  RunSelectionProperties(doc, startPage);
   EXPECT_FALSE(opened);
   EXPECT_EQ(host->beeps(), 1);
 }
